In the AVX2 kernel, UTF-16 to UTF-8 encoding loses most of its speed as soon as surrogates appear. In a run of emoji, each step encodes one pair with scalar code. A surrogate later among the eight loaded units throws away half of the vector work. Text with many characters beyond the BMP should be encoded eight units at a time as well, whether its surrogates are paired or lone. The bytes produced must stay exactly the same, no pair may be split between steps, and the shorter rest at the end may stay unit by unit.

EncodeWindow loads eight units into w and builds a mask, surrogates, of the units in 0xD800 to 0xDFFF. From this mask it derives n, the index of the first surrogate, or 8 when there is none. Everything after that depends on n, and only n equal to 8 gets the full width of the vector code.

When n is below 4, the units before the surrogate go through EncodeBMP one by one, EncodeUnit takes the surrogate, and the function returns. When n is between 4 and 7, the vector part runs for all eight units, but only the first half is stored and the function returns 4. The surrogate then lands among the first four units of the next load, so it ends in scalar code anyway.

Take a long text that consists of U+1F600, which is 0xD83D 0xDE00 in UTF-16. Today n is 0, EncodeUnit writes F0 9F 98 80, and the window returns 2. Each window pays for the load and the surrogate test and gets four bytes for it. With the new code the same load yields four pairs, so 16 bytes are written and the window returns 8.

One option is a separate path for runs of pairs, where each 32-bit lane holds a whole pair and gives four bytes. It is fast for pure emoji, but it does nothing for a pair that stands between spaces or CJK characters. I would also still need the scalar branch for everything that is not a run, so I prefer something that fits into the existing lanes.

The existing layout already allows this. Each unit sits in its own 32-bit lane, and kEncodeSequences packs one, two or three bytes from each lane. A pair needs four bytes and occupies two lanes, so each half can give two bytes. The table needs no new rows, because a half looks like any other lane of two bytes. Only the comment above EncodeTable has to say so.

The high half gives the first two bytes. Its low ten bits plus 0x40 are the code point shifted right by 10, which I call top. The first byte is 0xF0 | (top >> 8), and the second is 0x80 plus the six bits of top above its lowest two. For 0xD83D, top is 0x7D, which gives F0 9F as expected.

The low half gives the other two bytes, but the third byte also needs the lowest two bits of the high half. Those sit one lane earlier, so I shift w up by one unit to get the previous unit in each lane. Adding 0x40 does not touch these two bits, so I can take them straight from the unit. For 0xDE00 after 0xD83D they are 1, which becomes 0x10. Together with the 8 from the low unit this gives 98, and the last byte is 80.

Lone surrogates turn out to need no code of their own. EncodeUnit writes them in three bytes by the ordinary formula, and three already computes exactly that for any unit of 0x800 or more. So 0xD83D followed by 'A' gives ED A0 BD 41 from the normal blend. What matters is that I take only real pairs out of m800 and leave the lone ones in it.

To find the pairs, I compare w with the units that start at s + 1: a lane is a high half when it holds a high surrogate and the next unit is a low one. The low halves are the same mask moved one lane up. Lane 0 can then never be marked as a low half. That is right, because a window must never begin inside a pair. The second load reads s[8], which is safe because the vector part only runs when at least 20 units are left.

The remaining edge is a pair whose high half is the eighth unit. Its first two bytes are computed and stored, but counting them would leave the next window starting at a low surrogate, which it would take for a lone one. So cut is 1 in that case, the two bytes are subtracted from the advance of d, and the window returns 7. For a long text that starts with seven units of U+00E9 and then U+1F600, today's code writes 8 bytes and returns 4, while the new code writes 14 bytes that count and returns 7.

The stores need a second look, since the target has room for exactly the bytes of the text. The first store writes 16 bytes at d, and the second writes 16 bytes after the first half. After four of at least 20 units, at least 16 units remain, and each still stands for one byte or more. A half of a pair stands for two, so splitting a pair between the two halves of the vector does not weaken this. The bytes beyond the advance are overwritten by the units that follow, just as before.

I do not want text without surrogates to pay for this. FindPairs and BlendPairs therefore run only when surrogates is nonzero, and other text goes through one test of that mask, where today it goes through two tests of n. The masks of 32-bit lanes are now needed in four places, so a small LaneBits replaces the repeated cast and movemask. Text with one rare pair probably gains as well, since its neighbours stay in the vector path, but that should be measured.

BlockBytes already defines kHigh, kLow and kSurrogate locally for its own pair test. FindPairs needs the same three values, so I move them to class level, where both can use them. Their names and values stay as they are, so the pair count in BlockBytes is unaffected. Keeping the two tests on the same constants matters, because the measured size must agree with the bytes that are encoded.

A test should compare this kernel with the portable one, which it can select through ForceUnicodeKernel. Useful inputs are long texts with a pair starting at each of the eight positions of a window, runs of pairs, a lone high, a lone low, and a high surrogate followed by a whole pair. U+10000 and U+10FFFF pin the limits of the first byte, F0 and F4. Each text should also end in an exactly sized buffer with a guard behind it, so that a store past the end is noticed.

@@ -47,9 +47,11 @@
 // kernel.
 constexpr PackTable kPackUnits = MakePackTable();
 
-// Shuffles that pack four UTF-8 sequences of one to three bytes, each held at
-// the front of a 32-bit lane, into consecutive bytes. Indexed by the lanes of
-// two or more bytes (low four bits) and of three bytes (high four bits).
+// Shuffles that pack the UTF-8 bytes of four UTF-16 units, one to three bytes
+// each and held at the front of a 32-bit lane, into consecutive bytes. Each
+// half of a surrogate pair gives two of the pair's four bytes. Indexed by the
+// lanes of two or more bytes (low four bits) and of three bytes (high four
+// bits).
 struct EncodeTable {
   // Row m takes, from each 32-bit lane, one byte, plus one more if its low bit is set and one more
   // if its high bit is set.
@@ -81,6 +83,11 @@
   static constexpr unsigned kBytesPerBlock = 32;
   static constexpr unsigned kUnitsPerBlock = 32;
 
+  // A unit u is a high surrogate when u & kSurrogate is kHigh, and a low one when it is kLow.
+  static constexpr short kSurrogate = static_cast<short>(0xFC00);
+  static constexpr short kHigh = static_cast<short>(0xD800);
+  static constexpr short kLow = static_cast<short>(0xDC00);
+
   static TVX_ALWAYS_INLINE __m256i Load(const void* p) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
   }
@@ -147,8 +154,6 @@
     // Every unit costs one byte, plus one if it is 0x80 or more and one more if it is 0x800 or
     // more. A valid pair (3 + 3) is then reduced by 2, to 4 bytes.
     if (_mm256_testz_si256(_mm256_or_si256(a, b), _mm256_set1_epi16(-0x80))) return 32;
-    const short kHigh = static_cast<short>(0xD800), kLow = static_cast<short>(0xDC00);
-    const short kSurrogate = static_cast<short>(0xFC00);
     // These loads start one unit later, so testing for a high surrogate followed by a low one also
     // reads p[32], one unit past the block.
     const __m256i la = Load(p + 1), lb = Load(p + 17);
@@ -281,9 +286,51 @@
     return plan.bytes;
   }
 
-  // Eight units a time, packed through a shuffle table; the stores need 20
-  // units of room (a shorter rest is encoded unit by unit). Surrogates take the
-  // scalar path.
+  // One bit per 32-bit lane of a vector of 0/-1 lanes.
+  static TVX_ALWAYS_INLINE unsigned LaneBits(__m256i v) {
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(v)));
+  }
+  // The halves of surrogate pairs among eight units, 0/-1 in each 32-bit lane.
+  struct PairLanes {
+    __m256i high;  // high surrogates with a low one right after them
+    __m256i low;   // the low surrogates of those pairs
+  };
+  // w holds the eight units at s. Also reads s[8], to see a pair that starts at the last unit.
+  static TVX_ALWAYS_INLINE PairLanes FindPairs(const UTF16Char* s, __m128i w) {
+    const __m128i mask = _mm_set1_epi16(kSurrogate);
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
+    const __m128i high =
+        _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(w, mask), _mm_set1_epi16(kHigh)),
+                      _mm_cmpeq_epi16(_mm_and_si128(next, mask), _mm_set1_epi16(kLow)));
+    // The low half is one lane after the high one. Lane 0 is never a low half, since no window
+    // starts inside a pair.
+    return {_mm256_cvtepi16_epi32(high), _mm256_cvtepi16_epi32(_mm_slli_si128(high, 2))};
+  }
+  // Replaces the lanes of r that belong to pairs: the high half gives the first two bytes of the
+  // four-byte sequence, the low half the last two. For example, D83D DE00 gives F0 9F and 98 80.
+  static TVX_ALWAYS_INLINE __m256i BlendPairs(__m256i r, __m128i w, const PairLanes& pairs) {
+    const __m256i u = _mm256_cvtepu16_epi32(w);
+    // The unit before each lane's own.
+    const __m256i previous = _mm256_cvtepu16_epi32(_mm_slli_si128(w, 2));
+    // In the lanes of high halves, the code point >> 10.
+    const __m256i top = _mm256_add_epi32(_mm256_and_si256(u, _mm256_set1_epi32(0x3FF)),
+                                         _mm256_set1_epi32(0x40));
+    const __m256i leading =
+        _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(top, 8), _mm256_set1_epi32(0x80F0)),
+                        _mm256_and_si256(_mm256_slli_epi32(top, 6), _mm256_set1_epi32(0x3F00)));
+    // The third byte takes two bits from the high half and four from the low one.
+    const __m256i third =
+        _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(previous, 4), _mm256_set1_epi32(0x30)),
+                        _mm256_and_si256(_mm256_srli_epi32(u, 6), _mm256_set1_epi32(0x0F)));
+    const __m256i fourth = _mm256_and_si256(u, _mm256_set1_epi32(0x3F));
+    const __m256i closing = _mm256_or_si256(_mm256_or_si256(third, _mm256_slli_epi32(fourth, 8)),
+                                            _mm256_set1_epi32(0x8080));
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(r, leading, pairs.high), closing, pairs.low);
+  }
+
+  // Eight units a time, surrogates included, packed through a shuffle table;
+  // the stores need 20 units of room (a shorter rest is encoded unit by unit).
+  // Only seven are taken when the eighth is the high half of a pair.
   static TVX_ALWAYS_INLINE unsigned EncodeWindow(const UTF16Char* s, std::size_t avail,
                                                  UTF8Char*& d) {
     const UTF16Char* const end = s + avail;
@@ -314,15 +361,6 @@
     const unsigned surrogates = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_cmpeq_epi16(_mm_and_si128(w, _mm_set1_epi16(static_cast<short>(0xF800))),
                         _mm_set1_epi16(static_cast<short>(0xD800)))));
-    // movemask gives two bits per unit, so half the index of the lowest set bit is the first
-    // surrogate among the eight units.
-    const unsigned n = surrogates != 0 ? static_cast<unsigned>(__builtin_ctz(surrogates)) / 2 : 8;
-    if (n < 4) {
-      for (unsigned i = 0; i < n; ++i) EncodeBMP(s[i], d);
-      // The n units before the surrogate are encoded one by one, then EncodeUnit takes the
-      // surrogate, and the count covers both.
-      return static_cast<unsigned>(EncodeUnit(s + n, end, d) - s);
-    }
     const __m256i u = _mm256_cvtepu16_epi32(w);
     const __m256i last =
         _mm256_or_si256(_mm256_and_si256(u, _mm256_set1_epi32(0x3F)), _mm256_set1_epi32(0x80));
@@ -339,10 +377,20 @@
                         _mm256_slli_epi32(last, 8));
     const __m256i ge80 = _mm256_cmpgt_epi32(u, _mm256_set1_epi32(0x7F));
     const __m256i ge800 = _mm256_cmpgt_epi32(u, _mm256_set1_epi32(0x7FF));
-    const __m256i r = _mm256_blendv_epi8(_mm256_blendv_epi8(u, two, ge80), three, ge800);
-    const unsigned m80 = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(ge80)));
-    const unsigned m800 = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(ge800)));
-    // Low four bits mark lanes of 0x80 or more; high four bits mark lanes of 0x800 or more. This
+    __m256i r = _mm256_blendv_epi8(_mm256_blendv_epi8(u, two, ge80), three, ge800);
+    const unsigned m80 = LaneBits(ge80);
+    unsigned m800 = LaneBits(ge800);
+    // 1 when the eighth unit is the high half of a pair, whose low half is then s[8].
+    unsigned cut = 0;
+    if (surrogates != 0) {
+      const PairLanes pairs = FindPairs(s, w);
+      r = BlendPairs(r, w, pairs);
+      // Each half of a pair gives two bytes; a lone surrogate keeps the three-byte form.
+      const unsigned high = LaneBits(pairs.high);
+      m800 &= ~(high | LaneBits(pairs.low));
+      cut = high >> 7;
+    }
+    // Low four bits mark lanes of two or more bytes; high four bits mark lanes of three bytes. This
     // is the index form that MakeEncodeTable expects.
     const unsigned i0 = (m80 & 0xF) | ((m800 & 0xF) << 4);
     const unsigned i1 = (m80 >> 4) | ((m800 >> 4) << 4);
@@ -352,12 +400,11 @@
     const __m256i packed = _mm256_shuffle_epi8(r, shuffle);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
     d += kEncodeSequences.length[i0];
-    // With n between 4 and 7, only the first four units are known to hold no surrogate, so only
-    // the first half is stored.
-    if (n < 8) return 4;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_extracti128_si256(packed, 1));
-    d += kEncodeSequences.length[i1];
-    return 8;
+    // A cut pair is left whole for the next window: the two bytes of its high half are stored but
+    // not counted.
+    d += kEncodeSequences.length[i1] - 2 * cut;
+    return 8 - cut;
   }
 };
 
